The ranking tests for the report's largest entries prove less than they seem to. With the shared fixture, the expected order by size is also the order of the node IDs, and it is the same by physical and by logical size. A ranking that ignored the sizes or the chosen metric would match those lists. We want the ranking checked where size, metric and ID disagree, including ties across folders, different limits and a removed file. The text and Markdown summaries should be held to the same orders, so that a report listing the wrong entries fails here.

The first ranking test expects Media, clip.mov, Downloads, setup.dmg, notes.txt and the hostile file, in that order, by physical size. In ReportTree these nodes have the IDs 1, 2, 3, 4, 5 and 6. The expected list is therefore the ascending ID order as well as the descending size order, and the check cannot tell which of the two the ranking followed.

The limit of 3 has the same weakness. It expects Media, clip.mov and Downloads, which are IDs 1, 2 and 3. A collectTopEntries that listed the descendants by ID and cut the list would return exactly that, without looking at a single size.

The metric is not pinned by these lists either. By logical size with a limit of 3 the expectation is again Media, clip.mov and Downloads. The comment there says that clip.mov falls behind Media, which sounds like a difference between the metrics, but it is the physical order repeated. I want that comment to say plainly that the order is the same.

The cause is the shape of the fixture: larger things happen to be created first, and logical and physical sizes stay close together. The shared file helper also sets the reclaimable size equal to the physical size, so no file made through it can separate those two metrics. The shared fixture probably supports the other report tests too, with expectations built on its contents. I therefore leave it alone and put the uneven files next to the tests that need them.

Three files are enough. packed.txt has 9 MB logical and 1 MB in the other two metrics, like a compressed file. shared.txt has 8 MB logical and physical but only 500,000 reclaimable bytes, like a file whose blocks are mostly shared. single.txt has 6 MB in all three. Each metric then has a different winner, and the reclaimable size never exceeds the physical one, so the figures stay plausible. They go in through appendNode directly, because the fixture's helper takes no separate reclaimable size, and the hierarchy is finalized again afterwards.

With these files the full orders really differ. By physical size the list starts with shared.txt, single.txt and Media, and packed.txt comes after setup.dmg. By logical size it starts with packed.txt, shared.txt and single.txt. By reclaimable size single.txt leads, followed by Media and clip.mov, and shared.txt drops to seventh place, behind packed.txt. A ranking in ID order would start with Media in all three cases and fail each check. A ranking fixed to physical size would fail the logical and reclaimable checks.

Ties need a tree of their own. The ties in the fixture are two pairs, and a traversal could produce them in the right order by accident. I place six files of 5 MB in turn in Downloads, the root and Media, so that their IDs jump between folders. The two folders grow to about 13 MB for Media and 12 MB for Downloads and lead the list. The tied files follow in ID order, and clip.mov with its 3 MB comes after them although its ID is lower than theirs.

The same tree is a good place to check the limit. The header describes the ranking as a partial selection, and the cut is the delicate part of such an algorithm, above all when it falls between equal sizes. For each limit from 1 to 12 the result must be the beginning of the complete expected ranking. With a limit of 5, for example, that is Media, Downloads and the first three tied files. An unstable selection that returned any three of the six would pass a check of sizes but not this one.

Removing clip.mov is currently followed by a query under Media, where the hostile file is the only entry left. That shows that the removed node is gone, but not that its folder has moved. Seen from the root, Media shrinks from 3,004,096 to 4,096 bytes and ties with notes.txt and the hostile file. The expected list becomes Downloads, setup.dmg, Media, notes.txt and the hostile file. It needs no new finalization, since removeNode is documented to leave the totals of a tree finalized without the node.

The text test with six files of 10 bytes deliberately stops its search at "/data/f" and says that it does not matter which file is on the tenth line. The tie rule does decide it: the files take places 7 to 12 in ID order, so the tenth line is f3, the eleventh is f4 and the twelfth is f5. I compare the end of the text with all three lines. This still checks the two-digit rank, and it also shows that nothing follows the last entry.

The summaries need their own check by metric. A renderer could pass the wrong metric to the ranking, or rank by one metric and print the sizes of another. For each of the three metrics I render both formats with a limit of 3 and compare the heading and the entries through to the end of the output. In the logical case the first text line must read 9 MB for packed.txt, where the physical size would read 1 MB. The Markdown column heading and the Metric line of the text must carry the matching label.

I infer that the text sizes follow the chosen metric from the header, which calls the Markdown output the same inventory. The totals line is left out of this test on purpose. It shows all three metrics at once and does not depend on the choice, so repeating it would only tie the test to the rounding of larger figures.

A last summary test covers the removal in both formats. After clip.mov is gone, the item count must read 3 files in 2 folders, and the first three entries must be Downloads, setup.dmg and Media, the last now at 4.1 KB. Media ties with two files there and wins the third place through its lower ID. A limit of 3 keeps the hostile name out of this test, which is about order and not about escaping.

I considered checking the result generically, by asserting that neighbouring sizes do not increase. That would accept missing entries and would repeat the comparison under test, so literal lists are better: a failure shows at once which entry is misplaced. The existing checks stay as strict as they are, and the program itself needs no change, since every new expectation follows from the documented rule of largest size first and equal sizes by node ID.

@@ -3,7 +3,9 @@
  * collectTopEntries is tested first on its own, since the order and number of entries it returns
  * are what the expected layouts list. The later tests compare whole summaries or single lines for
  * numbering, kinds, escaping and plurals. Trees that gain files are finalized again before
- * rendering, while the test of the counts writes them directly into the root node.
+ * rendering, while the test of the counts writes them directly into the root node. In the fixture
+ * as it stands the ranking is also the order of the node IDs, so several tests add or remove files
+ * until the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,39 @@
             KindStat{.displayName = "Document (.txt)", .fileCount = 12'345, .totalSize = 8'192, .percentage = std::nan("")}};
 }
 
+struct UnevenFiles {
+    NodeID packed, shared, single;
+};
+
+// Adds three files to the root whose place depends on the metric: packed.txt is the largest by
+// logical size, shared.txt by physical size and single.txt by reclaimable size. ReportTree::file
+// cannot make them, as it takes the physical size for the reclaimable one too.
+UnevenFiles addUnevenFiles(ReportTree& t) {
+    const auto add = [&t](std::string_view name, std::int64_t logical, std::int64_t physical, std::int64_t reclaimable) {
+        return t.arena.appendNode(NewNode{.parentID = 0, .name = name, .logicalSize = logical, .physicalSize = physical,
+                                          .reclaimableSize = reclaimable, .linkCount = 1});
+    };
+    const UnevenFiles files{add("packed.txt", 9'000'000, 1'000'000, 1'000'000),
+                            add("shared.txt", 8'000'000, 8'000'000, 500'000),
+                            add("single.txt", 6'000'000, 6'000'000, 6'000'000)};
+    t.arena.finalizeHierarchy();
+    return files;
+}
+
 } // namespace
 
 // Folders compete with their own files, so Media and clip.mov can both be listed. The root of the
 // query is left out, limits below 1 act as 1, and equal sizes are ordered by node ID.
 TEST(ReportTopEntries, RankFoldersWithFilesAndBreakTiesByNodeID) {
     ReportTree t;
-    // Downloads and setup.dmg share 2 MB, notes.txt and the hostile file 4,096 B.
+    // Downloads and setup.dmg share 2 MB, notes.txt and the hostile file 4,096 B. This is also the
+    // order of the IDs, 1 to 6; the next two tests use trees in which the two orders differ.
     const std::vector<NodeID> all{t.media, t.clip, t.downloads, t.setup, t.notes, t.hostile};
     EXPECT_EQ(ReportExporter::collectTopEntries(t.arena, 0, SizeMetric::physical, 100), all);
     EXPECT_EQ(ReportExporter::collectTopEntries(t.arena, 0, SizeMetric::physical, 3),
               (std::vector<NodeID>{t.media, t.clip, t.downloads}));
-    // By logical size clip.mov (2.9 MB) falls behind Media and Downloads keeps its place.
+    // By logical size clip.mov (2.9 MB) still follows Media and Downloads keeps its place, so the
+    // order is the same as by physical size.
     EXPECT_EQ(ReportExporter::collectTopEntries(t.arena, 0, SizeMetric::logical, 3),
               (std::vector<NodeID>{t.media, t.clip, t.downloads}));
     // By logical size the last two are no longer tied: notes.txt has 1.5 KB and the hostile file
@@ -54,6 +77,43 @@
     // here.
     t.arena.removeNode(t.clip);
     EXPECT_EQ(ReportExporter::collectTopEntries(t.arena, t.media, SizeMetric::physical, 10), std::vector<NodeID>{t.hostile});
+    // Media keeps only the 4,096 B of the hostile file. It falls behind Downloads and ties with the
+    // two small files, which it precedes by its lower ID.
+    EXPECT_EQ(ReportExporter::collectTopEntries(t.arena, 0, SizeMetric::physical, 10),
+              (std::vector<NodeID>{t.downloads, t.setup, t.media, t.notes, t.hostile}));
+}
+
+// Every metric has a different first entry here, and none of the orders is that of the IDs.
+TEST(ReportTopEntries, RankByTheChosenMetric) {
+    ReportTree t;
+    const auto [packed, shared, single] = addUnevenFiles(t);
+    EXPECT_EQ(ReportExporter::collectTopEntries(t.arena, 0, SizeMetric::physical, 100),
+              (std::vector<NodeID>{shared, single, t.media, t.clip, t.downloads, t.setup, packed, t.notes, t.hostile}));
+    EXPECT_EQ(ReportExporter::collectTopEntries(t.arena, 0, SizeMetric::logical, 100),
+              (std::vector<NodeID>{packed, shared, single, t.media, t.clip, t.downloads, t.setup, t.notes, t.hostile}));
+    EXPECT_EQ(ReportExporter::collectTopEntries(t.arena, 0, SizeMetric::reclaimable, 100),
+              (std::vector<NodeID>{single, t.media, t.clip, t.downloads, t.setup, packed, shared, t.notes, t.hostile}));
+}
+
+// Six files of 5 MB are spread over three folders, so that walking the tree folder by folder does
+// not meet them in the order of their IDs. A limit may cut between them and must still keep the
+// lowest IDs.
+TEST(ReportTopEntries, EveryLimitKeepsTheStartOfTheRankingEvenAmongTies) {
+    ReportTree t;
+    std::vector<NodeID> tied;
+    for (const NodeID parent : {t.downloads, NodeID{0}, t.media, t.downloads, NodeID{0}, t.media}) {
+        tied.push_back(t.file(parent, "tie" + std::to_string(tied.size()), 5'000'000, 5'000'000, 0));
+    }
+    t.arena.finalizeHierarchy();
+    // Media grows to 13 MB and Downloads to 12 MB.
+    std::vector<NodeID> ranking{t.media, t.downloads};
+    ranking.insert(ranking.end(), tied.begin(), tied.end());
+    ranking.insert(ranking.end(), {t.clip, t.setup, t.notes, t.hostile});
+    for (std::size_t limit = 1; limit <= ranking.size(); ++limit) {
+        const std::vector<NodeID> start(ranking.begin(), ranking.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(ReportExporter::collectTopEntries(t.arena, 0, SizeMetric::physical, static_cast<std::int64_t>(limit)), start)
+            << "limit " << limit;
+    }
 }
 
 // Pins spacing as well as wording. Ranks are two characters wide and sizes are right-aligned in
@@ -87,8 +147,8 @@
 TEST(ReportSummary, TextWithoutKindsKeepsTheBlankLineAndNumbersPastNine) {
     ReportTree t;
     // Six files of 10 bytes join the 6 entries of the fixture and rank below them, in places 7 to
-    // 12. The tenth line is therefore one of them; the search stops at "/data/f" so that it does
-    // not matter which.
+    // 12. Equal in size, they keep the order of their IDs, so the tenth line is f3 and the last one
+    // is f5.
     for (int i = 0; i < 6; ++i) t.file(0, "f" + std::to_string(i), 10, 10, 0);
     t.arena.finalizeHierarchy();
     const std::string text = ReportExporter::textSummary(t.arena, t.media, SizeMetric::reclaimable, {}, 1);
@@ -102,7 +162,10 @@
               "Top 1 Space Consumer:\n"
               " 1.       3 MB  [Video (.mov) | User Data]  /data/Media/clip.mov");
     const std::string all = ReportExporter::textSummary(t.arena, 0, SizeMetric::physical, {}, 100);
-    EXPECT_NE(all.find("\n10.       10 B  [Generic File | User Data]  /data/f"), std::string::npos) << all;
+    EXPECT_TRUE(all.ends_with("\n10.       10 B  [Generic File | User Data]  /data/f3"
+                              "\n11.       10 B  [Generic File | User Data]  /data/f4"
+                              "\n12.       10 B  [Generic File | User Data]  /data/f5"))
+        << all;
 
     // Zero takes the plural, and the heading is then the end of the text, with no line after it.
     const std::string leaf = ReportExporter::textSummary(t.arena, t.notes, SizeMetric::physical, {}, 5);
@@ -122,6 +185,51 @@
     EXPECT_EQ(text.find("  - K8:"), std::string::npos);
     EXPECT_NE(markdown.find("| K7 | 1 | 0 B | 0.0% |\n\n## Top 1 Space Consumer\n"), std::string::npos) << markdown;
     EXPECT_EQ(markdown.find("| K8 |"), std::string::npos);
+}
+
+// The metric decides three things that have to agree: the label, the order of the entries and the
+// sizes beside them. packed.txt, for one, reads 9 MB by logical size and would read 1 MB by
+// physical size.
+TEST(ReportSummary, BothLayoutsRankAndMeasureByTheChosenMetric) {
+    ReportTree t;
+    addUnevenFiles(t);
+    const struct {
+        SizeMetric metric;
+        const char* label;
+        const char* lines;
+        const char* rows;
+    } cases[] = {
+        {SizeMetric::physical, "Physical",
+         " 1.       8 MB  [Document (.txt) | User Data]  /data/shared.txt\n"
+         " 2.       6 MB  [Document (.txt) | User Data]  /data/single.txt\n"
+         " 3.       3 MB  [Folder | User Data]  /data/Media",
+         "| 8 MB | Document (.txt) | User Data | `/data/shared.txt` |\n"
+         "| 6 MB | Document (.txt) | User Data | `/data/single.txt` |\n"
+         "| 3 MB | Folder | User Data | `/data/Media` |"},
+        {SizeMetric::logical, "Logical",
+         " 1.       9 MB  [Document (.txt) | User Data]  /data/packed.txt\n"
+         " 2.       8 MB  [Document (.txt) | User Data]  /data/shared.txt\n"
+         " 3.       6 MB  [Document (.txt) | User Data]  /data/single.txt",
+         "| 9 MB | Document (.txt) | User Data | `/data/packed.txt` |\n"
+         "| 8 MB | Document (.txt) | User Data | `/data/shared.txt` |\n"
+         "| 6 MB | Document (.txt) | User Data | `/data/single.txt` |"},
+        {SizeMetric::reclaimable, "Reclaimable",
+         " 1.       6 MB  [Document (.txt) | User Data]  /data/single.txt\n"
+         " 2.       3 MB  [Folder | User Data]  /data/Media\n"
+         " 3.       3 MB  [Video (.mov) | User Data]  /data/Media/clip.mov",
+         "| 6 MB | Document (.txt) | User Data | `/data/single.txt` |\n"
+         "| 3 MB | Folder | User Data | `/data/Media` |\n"
+         "| 3 MB | Video (.mov) | User Data | `/data/Media/clip.mov` |"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ReportExporter::textSummary(t.arena, 0, c.metric, {}, 3);
+        const std::string markdown = ReportExporter::markdownSummary(t.arena, 0, c.metric, {}, 3);
+        EXPECT_NE(text.find(std::string("\nMetric: ") + c.label + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(std::string("\n\nTop 3 Space Consumers:\n") + c.lines)) << text;
+        EXPECT_TRUE(markdown.ends_with(std::string("## Top 3 Space Consumers\n| Size (") + c.label +
+                                       ") | Type | Safety | Path |\n| ---: | :--- | :--- | :--- |\n" + c.rows))
+            << markdown;
+    }
 }
 
 // The name holds a bar, a backtick, angle brackets and a newline. Bars are escaped in every cell
@@ -217,3 +325,25 @@
     EXPECT_NE(text.find("  - K: 1,234,567 files, "), std::string::npos) << text;
     EXPECT_NE(text.find("\n\nTop 1 Space Consumer:\n"), std::string::npos) << text;
 }
+
+// Without clip.mov the Media folder shrinks to 4,096 B and moves from the first place to the third.
+// The hierarchy is not finalized again, so the summaries rely on what the removal itself updates.
+TEST(ReportSummary, BothLayoutsFollowARemoval) {
+    ReportTree t;
+    t.arena.removeNode(t.clip);
+    const std::string text = ReportExporter::textSummary(t.arena, 0, SizeMetric::physical, {}, 3);
+    EXPECT_NE(text.find("\nItems: 3 files in 2 folders\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(
+        "\n\nTop 3 Space Consumers:\n"
+        " 1.       2 MB  [Folder | User Data]  /data/Downloads\n"
+        " 2.       2 MB  [Archive / Image (.dmg) | Logs / Downloads / Temp]  /data/Downloads/setup.dmg\n"
+        " 3.     4.1 KB  [Folder | User Data]  /data/Media"))
+        << text;
+    const std::string markdown = ReportExporter::markdownSummary(t.arena, 0, SizeMetric::physical, {}, 3);
+    EXPECT_NE(markdown.find("\n- **Items**: 3 files in 2 folders\n"), std::string::npos) << markdown;
+    EXPECT_TRUE(markdown.ends_with(
+        "| 2 MB | Folder | User Data | `/data/Downloads` |\n"
+        "| 2 MB | Archive / Image (.dmg) | Logs / Downloads / Temp | `/data/Downloads/setup.dmg` |\n"
+        "| 4.1 KB | Folder | User Data | `/data/Media` |"))
+        << markdown;
+}
